Folder and file names are meant to show invisible characters by their code, such as "\u202E", but several still slip through. A Hangul filler or a blank Braille pattern appears as empty space, or as nothing at all. A byte order mark at the start of a name vanishes from the shown text. A combining mark that follows a code is drawn onto the code's last digit, and one that opens a name or follows a slash has no letter to sit on. Show these by their code too, so that names can be told apart. Ordinary accented names and emoji variation selectors after a visible character must look as they do now.

The promise of displayName is that a name shows exactly as it is, with a character that is invisible or changes the reading order replaced by its code. The decision rests on hidden, which looks almost only at the Unicode category of a single character. That covers controls, format characters, separators and unassigned code points, but three kinds of character escape it.

The first kind is characters that draw nothing although their category says otherwise. The Hangul filler U+3164 is classed as a letter, the blank Braille pattern U+2800 as a symbol, and the combining grapheme joiner U+034F as a nonspacing mark. None of these categories is in the switch, so control reaches the last return, which is true only for Separator_Space. The function therefore answers false and the character is passed on as if it could be seen.

Take a name made of "Song", U+3164 and ".mid". Under the present lines every character counts as plain, so displayName returns the decoded string and the list shows "Song", a gap or nothing, and ".mid". With the new lines the filler is found in a short table and the result is "Song\u3164.mid", which differs visibly from the name without it.

No category separates these characters from ordinary letters and marks, and QChar, as far as I know, has no query for the Unicode property that marks such code points as ignorable. Adding Other_Letter or Mark_NonSpacing to the switch would turn whole scripts into codes. A small sorted table, BlankCharacters, searched with std::ranges::binary_search, is the narrowest answer. It holds the grapheme joiner, the four Hangul fillers, the two inherent Khmer vowels and the blank Braille pattern.

The second gap comes before hidden is even asked. QFile::decodeName goes through Qt's UTF-8 decoder, which takes a leading byte order mark for an encoding signature and drops it. U+FEFF is a format character, so hidden would catch it, but it never reaches the list that toUcs4 returns. A name of U+FEFF followed by "song.mid" shows today as plain "song.mid".

The bytes still tell the truth, so displayName can check whether they start with the three bytes EF BB BF and put U+FEFF back at the front of the character list. The example then gives "\uFEFFsong.mid". The decoder skips only one such mark, so a second one right after it is already in the list, and both are shown. I leave the decoding itself alone, because replacing decodeName would risk changing how invalid bytes turn into replacement marks.

The third gap is about position. A combining mark attaches to whatever stands before it. If that is a code that displayName has just written, the mark lands on the code's last digit. For U+202E, U+0301 and "a", the present loop writes "\u202E", then the bare acute accent, then "a", so the accent sits on the final E of the code. A mark at the very start of a name has nothing before it at all.

That cannot be decided from one character, so it does not belong in hidden. I prefer one pass over the name that records, for each character, whether it is shown by code, while remembering whether the character before it can carry a mark. The example then becomes "\u202E\u0301a". A run of marks after a code all become codes, since each follows one. QChar::isMark covers the three mark categories, so no switch is needed for that.

The present function asks hidden in two loops, first to see whether the name is plain and then, if it is not, to build the text. If both loops had to track the preceding character, they could drift apart. Computing the answers once in shownByCode and letting both the early return and the building loop read them keeps the rule in one place. The cost is a small vector per name, which seems acceptable for text shown in a list, and a plain name still returns the decoded string directly.

The folder list passes whole paths to displayName as well as single names, so a slash needs thought. A name beginning with an accent follows a slash in the path, and the accent would be drawn on the slash there while showing as a code in the name alone. I therefore do not let a slash carry a mark. A space still does, because a space followed by a mark is the usual way to write the mark by itself.

Variation selectors need care because they are marks that draw nothing, yet they choose the form of the character before them. A red heart is commonly stored as U+2764 with U+FE0F, and putting them in the table would show "\uFE0F" after every such heart. Left out of it, they follow the mark rule: kept after a visible character and shown by code where nothing carries them. A selector after a letter without variants stays unseen, which I accept, since telling the cases apart needs Unicode data that I do not want to carry here.

Tests should pin the three examples above, plus a name of only a byte order mark, which should give "\uFEFF", and an empty name, which should stay empty. A decomposed "é", a Thai name with vowel signs and the heart with its selector should come back unchanged. A path such as "/music/" followed by U+0301 and "a" should show the code after the slash. The paths that the lists open come from the stored bytes, so only the displayed text changes.

@@ -6,11 +6,32 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace quaverly::folders {
 
 namespace {
+
+// U+FEFF as UTF-8. At the start of a text Qt's decoder takes it for a
+// signature and drops it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters that draw nothing although Unicode counts them as letters,
+// marks or symbols, so that their category does not tell. In rising order.
+// Variation selectors are not among them: they choose the form of the
+// character before them (see shownByCode).
+constexpr char32_t BlankCharacters[] = {
+    0x034F, // combining grapheme joiner
+    0x115F, // Hangul choseong filler
+    0x1160, // Hangul jungseong filler
+    0x17B4, // Khmer inherent vowel aq
+    0x17B5, // Khmer inherent vowel aa
+    0x2800, // blank Braille pattern
+    0x3164, // Hangul filler
+    0xFFA0, // halfwidth Hangul filler
+};
 
 // Characters that a reader would not see as they are, or that would change
 // how the rest of the name reads.
@@ -29,7 +50,26 @@
         break;
     }
     // Blanks other than the plain space look like it but are not.
-    return c != U' ' && QChar::category(c) == QChar::Separator_Space;
+    if (c != U' ' && QChar::category(c) == QChar::Separator_Space)
+        return true;
+    return std::ranges::binary_search(BlankCharacters, c);
+}
+
+// Which characters of a name or path show as their code: the hidden ones,
+// and combining marks with nothing to sit on. A mark is drawn onto what
+// stands before it, so at the start, after a slash or after a code it would
+// spoil that or float alone.
+std::vector<bool> shownByCode(const QList<uint>& characters)
+{
+    std::vector<bool> coded;
+    coded.reserve(static_cast<std::size_t>(characters.size()));
+    bool carriesMarks = false; // whether the character before can take a mark
+    for (const uint c : characters) {
+        const bool byCode = hidden(c) || (!carriesMarks && QChar::isMark(c));
+        coded.push_back(byCode);
+        carriesMarks = !byCode && c != U'/';
+    }
+    return coded;
 }
 
 } // namespace
@@ -92,15 +132,16 @@
 QString displayName(std::string_view bytes)
 {
     const QString decoded = QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    const QList<uint> characters = decoded.toUcs4();
-    bool plain = true;
-    for (const uint c : characters)
-        plain = plain && !hidden(c);
-    if (plain)
+    QList<uint> characters = decoded.toUcs4();
+    if (bytes.starts_with(ByteOrderMark))
+        characters.prepend(0xFEFFu); // dropped in decoding
+    const std::vector<bool> coded = shownByCode(characters);
+    if (std::find(coded.begin(), coded.end(), true) == coded.end())
         return decoded;
     QString shown;
-    for (const uint c : characters) {
-        if (!hidden(c)) {
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const uint c = characters.at(i);
+        if (!coded[static_cast<std::size_t>(i)]) {
             shown += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
             continue;
         }
